The manifest tests treat a resource as registered at start-up as soon as it has a row, even if no loading step ever leads to that row. Such a resource would never be loaded, yet the name checks would still pass. The order checks are thin too: only the first picture and first sound are compared, and sound groups are judged by row order rather than loading order. Make the tests follow the loading steps: names, exactly one step for each row, whole kinds in order, and the first member loaded before its group.

The function `registeredNames()` claims to return every name the start-up registers. What it does, after the two pictures registered before the loader, is loop over `Manifest::music()`, `pictures()`, `sounds()` and the other row lists. It never looks at `Manifest::steps()`. The start-up, however, works through the steps, and a row only matters when a step points to it. The function therefore describes what could be registered, not what is.

The consequence is easy to construct. Suppose a sound row named `foo` is present in `sounds()`, but no step has kind `SOUND` and the index of that row. The present loop calls `add("foo", "sound")`, so the returned map contains `foo` and a comparison against that map is satisfied. In the running program nothing would register `foo`, and the first lookup would fail. This is the kind of mistake these tests ought to catch.

I want the function to walk the steps and use `step.row` as an index into the list that belongs to `step.kind`. For the same broken manifest, `foo` is then absent from the map, because no step produces it. The opposite mistake also shows up: if two steps point to the same row, `add` is called twice with one name, and its existing `EXPECT_TRUE` on `emplace` reports "registered twice". The present loops visit each row once, so they cannot see that.

The kinds do not map one to one onto the lists. The manifest has a separate step kind for the picture of the language flags, and that step's row is an index into `pictures()`. In the `switch`, `LANGUAGE_FLAGS` therefore shares a branch with `PICTURE`. Without that, one picture would go missing from the map and be reported as unregistered although the program loads it. The kinds that register nothing, such as the one that applies the configuration, fall into `default`.

For the index I use `at()` instead of the subscript operator. A step of a kind with a list should never carry a row outside it, but if one did, the subscript would read past the vector and might return plausible garbage. With `at()`, a row of -1 is converted to a huge unsigned index and throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. That is enough here, because a more precise message belongs in a test that examines the indices themselves.

Following the steps alone would open a small hole of its own. A row that has no step and is also unknown to the table of looked-up names would no longer enter the map, so a comparison in either direction would not mention it. The present loops do put such a row into the map. I must not lose that, so a second test has to look from the rows towards the steps and require exactly one step for each row.

That test, `EveryRowHasExactlyOneStep`, holds a small array describing each list: a name for messages, the step kinds that index it, and its row count. For each list it counts how many steps lead to each row and expects 1 everywhere. With the `foo` row from above, its count is 0 and the message gives the list and the row number. With a duplicated step the count is 2. A row index outside the list becomes a failure naming the step, and the count continues with the remaining steps.

Counting per list rather than per kind matters because of the pictures. If I counted `PICTURE` steps alone, the flags picture would have a count of 0 and the test would fail on a correct manifest. Putting both kinds into one set lets their steps add up over the same rows. I considered expecting the rows of each kind to come in strictly ascending order instead, which would also imply at most one step each, but that would forbid a harmless reordering, and the groups are the case where I know the order matters.

The remaining step kinds have no list at all. The declaration of `Step` documents -1 as the row for those, so the test collects the kinds that do have a list and expects -1 for every step of any other kind. This catches a step that was given the wrong kind but kept its index: it would otherwise look like an ordinary step without a row, while its intended row would show a count of 0. The two messages together then point at the cause.

The order check has a similar weakness. Its comment promises music, then pictures, then sounds, but the comparison is only between the first picture step and the first sound step. Take pictures at steps 16 to 20, sounds from step 21, and one stray picture at step 25. The present expression evaluates `16 < 21` and passes. Music does not appear in that comparison at all, so a piece of music that drifted in among the pictures is not noticed by it either.

A helper `lastStepOf` beside `firstStepOf` closes this. Comparing the last step of one kind with the first step of the next means that the whole earlier block must be finished. In the example, `lastStepOf(Manifest::PICTURE)` gives 25, `25 < 21` is false, and the test fails. I keep the present comparison as it stands, partly because it also fails when there is no sound step: `firstStepOf` then returns -1, which no picture step is below.

I apply the same comparison to sounds before the levels archive, and to font pages and symbol pictures before the first font. A font names the base of its pages, so those pages have to be registered by the time the font is built. For the symbol pictures I infer the same need, probably because the fonts draw on them as well. The existing expectation that the language is set before the font pages stays untouched, and together they fix the sequence from the language to the fonts.

The sound group test collects the names at positions `j < i` in `sounds()` and looks for the base with 1 appended. That is row order again. If the steps visited the group's row before the row of its first member, the set built from the rows would still contain the member, and the check would pass even though the group is loaded too early. I leave that check in place and add a second pass that inserts names as the `SOUND` steps come by, so a group is judged by what is already loaded when its step runs.

Taken together, the checks pin down three things: each row is reached exactly once, each kind finishes before the kind that depends on it or follows it, and a group's first member is loaded ahead of the group. I limit the member check to the first one, as the present check does, because a sound whose name merely begins with a base and ends in a digit may belong to another group. The count vector needs `<vector>`, which already arrives through the manifest header, but I include it directly since the test now uses it itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "platform/WideText.h"
@@ -57,15 +58,38 @@
     // Before the loader.
     add("gui-game-progressBar", "picture");
     add("mousePointer", "picture");
-    for (const Manifest::Music& row : Manifest::music()) add(narrow(row.name), "music");
-    for (const Manifest::Picture& row : Manifest::pictures()) add(narrow(row.name), "picture");
-    // A non-null groupBase marks a row that joins other sounds under one name.
-    for (const Manifest::Sound& row : Manifest::sounds()) add(narrow(row.name), row.groupBase ? "sound group" : "sound");
-    // The row holds only the common beginning of the page names; the first page, with 1 appended,
-    // stands for the whole set.
-    for (const Manifest::FontPages& row : Manifest::fontPages()) add(narrow(row.resourceBase) + "1", "font page");
-    for (const Manifest::SymbolPicture& row : Manifest::symbolPictures()) add(narrow(row.name), "font page");
-    for (const Manifest::Font& row : Manifest::fonts()) add(narrow(row.name), "font");
+    // The loader itself: only a row that a step leads to is registered, so the steps are followed
+    // and not the lists. at() turns a row outside its list into a failure of the test.
+    for (const Manifest::Step& step : Manifest::steps()) {
+        switch (step.kind) {
+            case Manifest::MUSIC:
+                add(narrow(Manifest::music().at(step.row).name), "music");
+                break;
+            case Manifest::PICTURE:
+            case Manifest::LANGUAGE_FLAGS:
+                add(narrow(Manifest::pictures().at(step.row).name), "picture");
+                break;
+            case Manifest::SOUND: {
+                // A non-null groupBase marks a row that joins other sounds under one name.
+                const Manifest::Sound& row = Manifest::sounds().at(step.row);
+                add(narrow(row.name), row.groupBase ? "sound group" : "sound");
+                break;
+            }
+            case Manifest::FONT_PAGES:
+                // The row holds only the common beginning of the page names; the first page, with 1
+                // appended, stands for the whole set.
+                add(narrow(Manifest::fontPages().at(step.row).resourceBase) + "1", "font page");
+                break;
+            case Manifest::SYMBOL_PICTURE:
+                add(narrow(Manifest::symbolPictures().at(step.row).name), "font page");
+                break;
+            case Manifest::FONT:
+                add(narrow(Manifest::fonts().at(step.row).name), "font");
+                break;
+            default:
+                break;
+        }
+    }
     return names;
 }
 
@@ -75,6 +99,14 @@
     const auto& steps = Manifest::steps();
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].kind == kind) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The last step of the kind, counted from 1 as well, or -1 when no step has it.
+int lastStepOf(Manifest::StepKind kind) {
+    const auto& steps = Manifest::steps();
+    for (size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1].kind == kind) return static_cast<int>(i);
     return -1;
 }
 
@@ -122,6 +154,13 @@
     EXPECT_EQ(std::wstring(Manifest::pictures()[steps[16].row].name), L"languageFlags");
     // Music, then pictures, then sounds; the language before the first font.
     EXPECT_LT(firstStepOf(Manifest::PICTURE), firstStepOf(Manifest::SOUND));
+    // The first steps alone do not show a straggler among the steps of a later kind, so each kind
+    // also has to be finished before the next one begins.
+    EXPECT_LT(lastStepOf(Manifest::MUSIC), firstStepOf(Manifest::PICTURE));
+    EXPECT_LT(lastStepOf(Manifest::PICTURE), firstStepOf(Manifest::SOUND));
+    EXPECT_LT(lastStepOf(Manifest::SOUND), firstStepOf(Manifest::LEVELS_ARCHIVE));
+    EXPECT_LT(lastStepOf(Manifest::FONT_PAGES), firstStepOf(Manifest::FONT));
+    EXPECT_LT(lastStepOf(Manifest::SYMBOL_PICTURE), firstStepOf(Manifest::FONT));
     // The language has to be set before the fonts load, so an early font step would break the
     // order even with the count unchanged.
     EXPECT_LT(firstStepOf(Manifest::SET_LANGUAGE), firstStepOf(Manifest::FONT_PAGES));
@@ -132,6 +171,44 @@
     EXPECT_EQ(std::wstring(Manifest::pictures()[176].name), L"artifacts");
     EXPECT_EQ(std::wstring(Manifest::music()[9].name), L"soundSuspense");
     EXPECT_EQ(Manifest::sounds().size(), 190u);
+}
+
+// A row without a step is never loaded, and a row with two steps is loaded twice.
+TEST(ResourceManifest, EveryRowHasExactlyOneStep) {
+    // The steps are counted per list and not per kind, since two kinds of step lead to pictures.
+    struct RowList {
+        const char* name;
+        std::set<Manifest::StepKind> kinds;
+        size_t rowCount;
+    };
+    const RowList lists[] = {
+        {"music", {Manifest::MUSIC}, Manifest::music().size()},
+        {"pictures", {Manifest::PICTURE, Manifest::LANGUAGE_FLAGS}, Manifest::pictures().size()},
+        {"sounds", {Manifest::SOUND}, Manifest::sounds().size()},
+        {"fontPages", {Manifest::FONT_PAGES}, Manifest::fontPages().size()},
+        {"symbolPictures", {Manifest::SYMBOL_PICTURE}, Manifest::symbolPictures().size()},
+        {"fonts", {Manifest::FONT}, Manifest::fonts().size()},
+    };
+    const auto& steps = Manifest::steps();
+    std::set<Manifest::StepKind> kindsWithRows;
+    for (const RowList& list : lists) {
+        kindsWithRows.insert(list.kinds.begin(), list.kinds.end());
+        std::vector<int> stepsOfRow(list.rowCount, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (list.kinds.count(steps[i].kind) == 0) continue;
+            const int row = steps[i].row;
+            if (row < 0 || static_cast<size_t>(row) >= list.rowCount) {
+                ADD_FAILURE() << "step " << i + 1 << " has row " << row << " of " << list.name;
+                continue;
+            }
+            ++stepsOfRow[row];
+        }
+        for (size_t row = 0; row < list.rowCount; ++row) EXPECT_EQ(stepsOfRow[row], 1) << list.name << " row " << row;
+    }
+    // A step of any other kind has no row to point to.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (kindsWithRows.count(steps[i].kind) == 0) EXPECT_EQ(steps[i].row, -1) << "step " << i + 1;
+    }
 }
 
 TEST(ResourceManifest, SoundGroupsFollowTheirMembers) {
@@ -146,6 +223,17 @@
         for (size_t j = 0; j < i; ++j) before.insert(sounds[j].name);
         const std::wstring base = sounds[i].groupBase;
         EXPECT_EQ(before.count(base + L"1"), 1u) << sounds[i].name;
+    }
+    // The same in the order of loading: when the step of a group runs, the step of its first member
+    // has to be done.
+    std::set<std::wstring> loaded;
+    for (const Manifest::Step& step : Manifest::steps()) {
+        if (step.kind != Manifest::SOUND) continue;
+        const Manifest::Sound& row = sounds.at(step.row);
+        if (row.groupBase) {
+            EXPECT_EQ(loaded.count(std::wstring(row.groupBase) + L"1"), 1u) << "loaded too early: " << narrow(row.name);
+        }
+        loaded.insert(row.name);
     }
     // The count guards against a group row that lost its groupBase, which the loop would otherwise
     // skip without a word.
